The credential tests cover a refused password unevenly. Saving repeatedly with the box unticked is tried only against a working store that starts with an item, and a computer without a keyring is missing from the unticked saves and from the test that a refusal is told once per typing. That test also ignores the alert sound and the system log. No test changes the check box between two saves. Please cover these situations, so that a password silently kept in the wrong place, or a user alerted twice for one attempt, is caught. The program itself must not change.

The need shows first in `uncheckedSaves_eachRemoveTheItemOrLog`. It starts with `save_api_token=False` and the "MacOS Keychain" marker, inserts an item with the value "old", and saves three times. The first save logs nothing and removes the item, and the next two log "1003 Can't find item keychain: Entry not found". That is one path through one kind of store. What repeated saves do when the store refuses, reports no keyring or is absent is not examined there.

The second gap is in the data of `refusedPassword_isToldOncePerTyping`. Its rows are `Store::Refusing` and `Store::None`, although the enum also has `NoKeychain`. The body could not support such a row as it stands: it sets `available` and handles `None`, but never touches `present`. A `NoKeychain` row would run against a working store and fail on the first message comparison, because the password would simply be stored.

The same test compares only messages, the password in use and, at the end, the stored item and the marker. `RecordingDialogs` also counts alerts, and `LogRecorder` keeps the lines of the system log, so both are there to be checked. A regression that played the alert on every save, or tried the store again on every save while suppressing the repeated message, would probably pass today. For a user who keeps the window open and updates the cache several times, that difference is noticeable.

The third gap is the check box itself. The tests here choose its state through the `save_api_token` setting before the panel opens, so a change of mind between two saves is never exercised. This is where `api_password_changed` matters: an unticked save leaves it true, and that is presumably what lets a later ticked save store a password that nobody typed again.

I start with the store setup, because more tests now need all four kinds. `savePrefs` and the refusal test each spell out their own version, and the second is incomplete. One function, `setStore`, sets `available` and `present` from the kind, then either removes the program's store or installs the memory store. Copying the three statements into another test would invite the same omission that keeps `NoKeychain` out today.

Making `setStore` install the memory store for every kind except `None` has a useful consequence: `setStore(Store::Working)` is also the way back. It can replace the restoring lines at the end of `savePrefs` and the recovery step in the refusal test, which currently resets `available` but not `present`. That step has to reset `present` as well once a row without a keyring exists, or the "third pw" save would be refused too. Calling `useMemoryStore` while the memory store is already installed is safe, since `savePrefs` does it at the end of every row.

One part of `savePrefs` should not go through that function. Before it inspects the items it sets `available` and `present` to true without reinstalling the store, and the later password check for a `None` row still has to run without a store. I therefore use `setStore` only for the initial setup and the final restoration.

In the `savePrefs` data I add the missing unticked case without a keyring. Its neighbour without any store expects the password in memory, the flag still true, one log line and no message. The new row expects the same, with the text "There is no keyring on this computer". With the box unticked the user did not ask for the password to be stored, so neither a message nor an alert belongs there.

For the repeated unticked saves I turn the test into a data-driven one instead of writing a function per store. Each row gives the store kind, the old item, the log after the first save, the line each later save adds, and the item left at the end. The existing scenario remains as the "old item" row, with its empty first log and two later "Entry not found" lines. The checks on the marker, the password in use, the flag, the messages and the alerts now run for every row.

The refusing row shows the difference most clearly. It starts with the item "old"; the first save logs "1003 Can't find item keychain: No keyring is available", and three saves give three such lines. The item is still "old", because a store that refuses cannot remove it, while `GetAPIToken` returns "typed". The rows without a keyring and without a store begin without an item and without the marker, so that opening the panel does not depend on how an unreachable item is read.

In the refusal test, each row also names its log line and the number of alerts per typed password. Take the row without a keyring: after "first pw" is saved twice and the panel is closed, I expect one "You don't have a key chain." message and one alert. After "second pw" there are two of each. For the refusing store the alert count stays at 0 throughout. Under the present lines the alert count would not be examined.

I read the log right after the saves and before `Event_Close`, and clear it before the second attempt. The point is how often the saves approach the store, so the expectation should not rest on what closing the panel or reading the password might log. Once the store works again, the alert count must not grow and `GetAPIToken` must return "third pw". I check that getter rather than `api_token`, because which password the sync uses is the contract, and whether the memory copy is emptied still has to be checked.

The new check box test saves "typed" unticked, ticks the box, and saves without typing. The item must then be "typed", the marker "MacOS Keychain" and the flag false. It then unticks the box, types "typed anew" and saves: the item and the marker are gone, and the new password is in use. I use `click()` on `SavePasswordCheckBox` because it acts as a user does and emits the button's signals, whereas writing the setting directly would bypass the panel. This needs the `QCheckBox` header.

I do not pin what unticking alone does to an item when nothing is typed afterwards, because these lines do not settle that behaviour. I also leave out a locked or silent store: `MemorySecretStore` offers both, but their message texts would have to be checked first. The names of the existing tests stay the same, and each condition they check today is still checked, so the result is wider coverage with no change to the program.

@@ -8,6 +8,7 @@
 #include "support/StoredSettings.h"
 #include "support/TestApp.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -22,16 +23,30 @@
     void cleanup() { cleanupTest(); }
     void savePrefs_data();
     void savePrefs();
+    void uncheckedSaves_eachRemoveTheItemOrLog_data();
     void uncheckedSaves_eachRemoveTheItemOrLog();
+    void changedCheckBox_isFollowedByTheNextSave();
     void refusedPassword_isToldOncePerTyping_data();
     void refusedPassword_isToldOncePerTyping();
 };
 
-// In savePrefs, Refusing makes the memory store unavailable, NoKeychain makes it report no
-// keyring, and None removes the program's secret store; Working changes nothing.
+// Refusing makes the memory store unavailable, NoKeychain makes it report no keyring, and None
+// removes the program's secret store; Working is the memory store, available and present.
 enum class Store { Working, Refusing, NoKeychain, None };
 // Registered so that the data rows can carry the store kind.
 Q_DECLARE_METATYPE(Store)
+
+// Gives the program a secret store of this kind; Working also undoes the other kinds. The
+// items of the memory store stay.
+static void setStore(Store kind)
+{
+    store()->available = kind != Store::Refusing;
+    store()->present = kind != Store::NoKeychain;
+    if (kind == Store::None)
+        app()->setSecretStore(nullptr);
+    else
+        useMemoryStore();
+}
 
 void ApiCredentialsTest::savePrefs_data()
 {
@@ -86,6 +101,10 @@
     QTest::newRow("typed, unchecked, no store")
         << "abc" << "api" << true << "new pw" << "False" << none << Store::None << "" << none << "new pw" << true
         << LogLines{"1003 Can't find item keychain: no secret store is available"} << QStringList{} << false;
+    // Nobody asked for the password to be stored, so a missing keyring is logged but not told.
+    QTest::newRow("typed, unchecked, no keychain")
+        << "abc" << "api" << true << "new pw" << "False" << none << Store::NoKeychain << "" << none << "new pw" << true
+        << LogLines{"1003 Can't find item keychain: There is no keyring on this computer"} << QStringList{} << false;
     // Ticked but refused: a message is shown. With no keychain or no store, the key chain message
     // is shown and one alert is counted as well.
     QTest::newRow("store refuses") << "abc" << "api" << true << "new pw" << "True" << none << Store::Refusing << ""
@@ -125,12 +144,8 @@
     start({"save_api_token=" + saveSetting, QString("api_token=") + (oldItem.isNull() ? "" : "MacOS Keychain")});
     if (!oldItem.isNull())
         store()->items.insert(SecretStore::apiPasswordKey(), oldItem);
-    store()->available = storeKind != Store::Refusing;
-    store()->present = storeKind != Store::NoKeychain;
-    // None replaces the program's store with null; the end of the test installs the memory store
-    // again.
-    if (storeKind == Store::None)
-        app()->setSecretStore(nullptr);
+    // The end of the test installs the working memory store again.
+    setStore(storeKind);
 
     m_panel = std::make_unique<APIContainerControl>();
     m_panel->Event_Open();
@@ -169,45 +184,109 @@
     }
     // A working memory store is installed again, so a None row does not carry over into the next
     // row.
-    store()->available = true;
-    store()->present = true;
-    useMemoryStore();
+    setStore(Store::Working);
+}
+
+void ApiCredentialsTest::uncheckedSaves_eachRemoveTheItemOrLog_data()
+{
+    QTest::addColumn<Store>("storeKind");
+    QTest::addColumn<QString>("oldItem"); // null: none
+    // Expected:
+    QTest::addColumn<LogLines>("firstLog");
+    QTest::addColumn<QString>("laterLine"); // logged by each save after the first
+    QTest::addColumn<QString>("item");      // null: none
+
+    const QString none;
+    const QString notFound = "1003 Can't find item keychain: Entry not found";
+    const QString refused = "1003 Can't find item keychain: No keyring is available";
+    const QString noKeyring = "1003 Can't find item keychain: There is no keyring on this computer";
+    const QString noStore = "1003 Can't find item keychain: no secret store is available";
+    // The first save removes the item quietly, and each later save finds none.
+    QTest::newRow("old item") << Store::Working << "old" << LogLines{} << notFound << none;
+    QTest::newRow("no old item") << Store::Working << none << LogLines{notFound} << notFound << none;
+    // A refusing store keeps its item, however often it is asked.
+    QTest::newRow("store refuses") << Store::Refusing << "old" << LogLines{refused} << refused << "old";
+    QTest::newRow("no keychain") << Store::NoKeychain << none << LogLines{noKeyring} << noKeyring << none;
+    QTest::newRow("no store") << Store::None << none << LogLines{noStore} << noStore << none;
 }
 
 // With the box unticked the password stays typed, so every save keeps it in
-// memory again and removes the item; once there is none, each save logs it.
+// memory again and removes the item; a save that cannot remove one logs why.
 void ApiCredentialsTest::uncheckedSaves_eachRemoveTheItemOrLog()
 {
-    // Unticked with an old item: the first save removes the item quietly, and each later save
-    // finds none and logs one line.
-    start({"save_api_token=False", "api_token=MacOS Keychain"});
-    store()->items.insert(SecretStore::apiPasswordKey(), "old");
+    QFETCH(Store, storeKind);
+    QFETCH(QString, oldItem);
+    QFETCH(LogLines, firstLog);
+    QFETCH(QString, laterLine);
+    QFETCH(QString, item);
+    start({"save_api_token=False", QString("api_token=") + (oldItem.isNull() ? "" : "MacOS Keychain")});
+    if (!oldItem.isNull())
+        store()->items.insert(SecretStore::apiPasswordKey(), oldItem);
+    setStore(storeKind);
     m_panel = std::make_unique<APIContainerControl>();
     m_panel->Event_Open();
     field(m_panel.get(), "PasswordTextField")->setText("typed");
 
     LogRecorder log;
     m_panel->SavePrefs();
-    QCOMPARE(log.lines, LogLines{});
-    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
-    m_panel->SavePrefs();
-    m_panel->SavePrefs();
-    QCOMPARE(log.lines, (LogLines{"1003 Can't find item keychain: Entry not found",
-                                  "1003 Can't find item keychain: Entry not found"}));
-    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+    QCOMPARE(log.lines, firstLog);
+    QCOMPARE(store()->items.contains(SecretStore::apiPasswordKey()), !item.isNull());
+    m_panel->SavePrefs();
+    m_panel->SavePrefs();
+    QCOMPARE(log.lines, (firstLog + LogLines{laterLine, laterLine}));
+    QCOMPARE(store()->items.contains(SecretStore::apiPasswordKey()), !item.isNull());
+    QCOMPARE(store()->items.value(SecretStore::apiPasswordKey()), item);
     QCOMPARE(app()->GetPref("api_token"), QString());
     QCOMPARE(app()->GetAPIToken(), QString("typed"));
     QVERIFY(m_panel->api_password_changed);
     QCOMPARE(m_dialogs->messages, QStringList());
     QCOMPARE(m_dialogs->alerts, 0);
+    setStore(Store::Working);
+}
+
+// The box may change between two saves: the next save puts the password where
+// the box says by then.
+void ApiCredentialsTest::changedCheckBox_isFollowedByTheNextSave()
+{
+    start({"save_api_token=False"});
+    m_panel = std::make_unique<APIContainerControl>();
+    m_panel->Event_Open();
+    field(m_panel.get(), "PasswordTextField")->setText("typed");
+    m_panel->SavePrefs();
+    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+
+    // Ticked: the password goes to the store without being typed again.
+    m_panel->SavePasswordCheckBox->click();
+    QVERIFY(m_panel->SavePasswordCheckBox->isChecked());
+    m_panel->SavePrefs();
+    QCOMPARE(store()->items.value(SecretStore::apiPasswordKey()), QString("typed"));
+    QCOMPARE(app()->GetPref("api_token"), QString("MacOS Keychain"));
+    QVERIFY(!m_panel->api_password_changed);
+    QCOMPARE(app()->GetAPIToken(), QString("typed"));
+
+    // Unticked again: the next typed password stays in memory and the item goes.
+    m_panel->SavePasswordCheckBox->click();
+    QVERIFY(!m_panel->SavePasswordCheckBox->isChecked());
+    field(m_panel.get(), "PasswordTextField")->setText("typed anew");
+    m_panel->SavePrefs();
+    QVERIFY(!store()->items.contains(SecretStore::apiPasswordKey()));
+    QCOMPARE(app()->GetPref("api_token"), QString());
+    QCOMPARE(app()->GetAPIToken(), QString("typed anew"));
+    QCOMPARE(m_dialogs->messages, QStringList());
 }
 
 void ApiCredentialsTest::refusedPassword_isToldOncePerTyping_data()
 {
     QTest::addColumn<Store>("storeKind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("store refuses") << Store::Refusing << "Can't find item: No keyring is available";
-    QTest::newRow("no store") << Store::None << "You don't have a key chain.";
+    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<int>("alertsPerTyping");
+    QTest::newRow("store refuses") << Store::Refusing << "Can't find item: No keyring is available"
+                                   << "1003 Can't find item keychain: No keyring is available" << 0;
+    QTest::newRow("no keychain") << Store::NoKeychain << "You don't have a key chain."
+                                 << "1003 Can't find item keychain: There is no keyring on this computer" << 1;
+    QTest::newRow("no store") << Store::None << "You don't have a key chain."
+                              << "1003 Can't find item keychain: no secret store is available" << 1;
 }
 
 // Every Update Cached Data and every close of the window saves; a password the
@@ -216,39 +295,46 @@
 {
     QFETCH(Store, storeKind);
     QFETCH(QString, message);
-    // Only available is changed for Refusing; the store stays present.
+    QFETCH(QString, logLine);
+    QFETCH(int, alertsPerTyping);
     start({"save_api_token=True"});
-    store()->available = storeKind != Store::Refusing;
-    if (storeKind == Store::None)
-        app()->setSecretStore(nullptr);
+    setStore(storeKind);
     QWidget host;
     auto *panel = new APIContainerControl(&host);
     host.show();
     panel->Event_Open();
     field(panel, "PasswordTextField")->setText("first pw");
 
-    // Two saves and a close with the same typed password must produce a single message.
+    // Two saves and a close with the same typed password must produce a single message; the two
+    // saves try the store, and log its refusal, once.
+    LogRecorder log;
     panel->SavePrefs();
     panel->SavePrefs();
+    QCOMPARE(log.lines, LogLines{logLine});
     panel->Event_Close();
     QCOMPARE(m_dialogs->messages, QStringList{message});
+    QCOMPARE(m_dialogs->alerts, alertsPerTyping);
     QCOMPARE(app()->api_token, QString("first pw"));
     QCOMPARE(app()->GetAPIToken(), QString("first pw"));
 
     // A password typed anew is a new attempt, told again when refused.
     field(panel, "PasswordTextField")->setText("second pw");
     // A new password is a new attempt, so a refusal adds a second message.
+    log.lines.clear();
     panel->SavePrefs();
+    QCOMPARE(log.lines, LogLines{logLine});
     panel->Event_Close();
     QCOMPARE(m_dialogs->messages, (QStringList{message, message}));
+    QCOMPARE(m_dialogs->alerts, 2 * alertsPerTyping);
     QCOMPARE(app()->GetAPIToken(), QString("second pw"));
 
     // Once the store works, the next typed password goes there.
-    store()->available = true;
-    useMemoryStore();
+    setStore(Store::Working);
     field(panel, "PasswordTextField")->setText("third pw");
     panel->SavePrefs();
     QCOMPARE(m_dialogs->messages.size(), 2);
+    QCOMPARE(m_dialogs->alerts, 2 * alertsPerTyping);
+    QCOMPARE(app()->GetAPIToken(), QString("third pw"));
     QCOMPARE(store()->items.value(SecretStore::apiPasswordKey()), QString("third pw"));
     QCOMPARE(app()->GetPref("api_token"), QString("MacOS Keychain"));
 }
